Deleting a meeting together with its screen recording removes the movie at once, even when saving the deletion fails. If the app then ends before a save succeeds, the meeting comes back without its movie, and a movie that another instance's meeting also names can be lost. Keep the movie until a save has recorded the deletion and the saved meetings no longer name it. A movie that cannot be removed is given up after one warning today; try it again at later successful saves and at quit, saving once more then if needed. Leave alone a newer recording made at the same path meanwhile.

At present `deleteMeeting` takes the record out of the list, emits `meetingsChanged`, calls `save()`, and then goes on to the movie. `save()` returns nothing, and the code after it never looks at `m_lastSaveFailed`. So the movie is handled in the same way whether the deletion reached the file or not. The rest of the class treats a failed save as a normal state that is retried, but for the movie it is final, because a removed file cannot be brought back.

The comment above the movie code says that the decision is made after the save has taken in the other instances' meetings, since two meetings of the same minute may name one movie. That only holds when the save got far enough to merge. When the lock cannot be taken, `writeMerged` warns that the meetings are kept in memory, and the merge has not happened. The check for other meetings then runs over a list that may lack exactly the meeting it is meant to find.

Take a store with one meeting whose `recordingPath` is "/v/a.mp4", while another instance holds the lock. Under the present lines the list becomes empty, the save fails, no other record names "/v/a.mp4", and `QFile::remove` deletes it. The file on disk still lists the meeting. If the process ends before a later save succeeds, the next start shows the meeting with a path to nothing. With the new lines "/v/a.mp4" is only noted, and the failed save leaves it in place.

The second case is worse. Suppose the other instance has just written its own meeting that also names "/v/a.mp4", and this instance fails to lock. Today the movie of a meeting that nobody deleted is gone. With the new lines the next successful save has merged that meeting, its path is among the named ones, and the movie stays. It is also dropped from the waiting ones, because from then on it belongs to the other meeting.

The smallest fix would be to return from `deleteMeeting` when `m_lastSaveFailed` is set. That protects the movie, but it then never removes it: the retry saves the list and knows nothing of the recording, so a large file stays in the movies folder with no meeting pointing to it. The wish to remove the movie has to outlive the call, so I need to keep it somewhere until a save succeeds.

I considered listening to `lastSaveFailedChanged` and removing the movie when a save reports success. The signal fits, but it comes after `writeMerged` has returned and released the lock. Another instance could then write a meeting naming the same movie between my check and the removal. Doing the removal at the end of `writeMerged` closes that gap, because at that point `m_list` is what the file lists and the lock is still held. The cost is that a slow removal holds the lock a little longer, and another instance's save waits or is retried.

The waiting movies live in a small `QObject`, `WaitingRecordings`, that the constructor makes as a child of the store. The state is purely internal to the implementation, so this leaves the class declaration as it is. The object ends with the store through the usual parent ownership and holds no reference back to it. `of()` finds it among the children by type, which is a short walk and is needed only at a deletion, at a save and at quit.

The movie must be noted before `meetingsChanged` is emitted. A slot could change another meeting and cause a save of its own, and that save would already write the deletion. If the movie were noted later, it would miss that save. Noting it early is safe, because nothing saves between the note and `m_list.removeAll(id)`. The path is also read before the list changes, which matters because `record` may be an element of that list.

Waiting introduces a hazard of its own: the path may be reused. If movie names depend on the minute, as the old comment suggests, a meeting deleted and another started within one minute can share a path. A late removal would then destroy the new recording, which has no meeting yet and so is not named by anything. I therefore remember the file's modification time at the deletion and leave the file alone when the time differs. A path without a file at the deletion gives an invalid time, which differs from that of any file made there later.

`QFile::remove` can also fail after a good save, for instance when the folder is read-only. Today that gives one warning and the movie is forgotten. In the new code such a movie stays among the waiting ones and is tried again at each later successful save, with the same warning text each time it fails. I do not tie it to the minute retry: the save itself succeeded, and rewriting the whole list every minute for a movie that may never become removable is a poor trade.

`saveBeforeQuit` now also saves when a movie is still waiting. Trying the removal alone would be cheaper, but the list may be behind what another instance wrote since, so the check would again rest on old data. A full save merges, writes and then decides. When nothing failed and nothing waits, quitting still writes nothing. If the last attempt fails as well, a meeting whose deletion was never saved keeps its movie, which is the consistent outcome.

There is a drawback on a full disk. If saves fail for lack of space, deleting a meeting no longer frees the space of its movie, whereas today it does. I accept this, because the alternative is losing a movie whose meeting is still in the file. The movie goes as soon as a save succeeds, and the retry probably gets there within a minute once some space is free.

The check for shared movies keeps its meaning: both sides are compared through `QDir::cleanPath`, so "/v/./a.mp4" and "/v/a.mp4" count as one. Since several movies may wait at once, I collect the named paths into a set once per save instead of scanning the records for each movie. A save with nothing waiting returns before it touches the records. Deleting two meetings that share a movie while saves fail leaves one entry, with the later modification time.

A test should hold the lock from outside, delete a meeting with its recording, and check that the movie still exists; then release the lock, let a save run and check that it is gone. A second one should let another store write a meeting naming the same movie before the successful save, and expect the movie to stay. A third should rewrite the movie with a new modification time while it waits. An unremovable movie should disappear through `saveBeforeQuit` once its folder is writable again. With a working save, the movie is gone when `deleteMeeting` returns, as before.

@@ -4,7 +4,9 @@
  * takes the lock, merges what another instance wrote, writes, and notes the file's new identity.
  * m_known, m_knownIds and m_changedHere describe the last file seen and what was changed since;
  * the merge needs them to tell a deletion from an addition. A failed save leaves the changes in
- * memory and starts a repeating retry.
+ * memory and starts a repeating retry. The movie of a deleted meeting stays until a save has
+ * succeeded: deleteMeeting() only notes it in WaitingRecordings, and writeMerged() removes it
+ * while it still holds the lock.
  */
 #include "meetings/MeetingStore.h"
 
@@ -15,6 +17,7 @@
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,10 +37,102 @@
     return filePath + u".lock"_s;
 }
 
-// `movie` has to be cleaned by the caller; only the record's own path is cleaned here.
-bool namesMovie(const MeetingRecord& record, const QString& movie)
-{
-    return record.recordingPath && QDir::cleanPath(*record.recordingPath) == movie;
+// The movies the records name, in cleaned form, so that "/a/./b" and "/a/b" count as one movie.
+QSet<QString> namedMovies(const QList<MeetingRecord>& records)
+{
+    QSet<QString> movies;
+    for (const MeetingRecord& record : records) {
+        if (record.recordingPath)
+            movies.insert(QDir::cleanPath(*record.recordingPath));
+    }
+    return movies;
+}
+
+// The recordings of deleted meetings that are still to be removed. Until a save succeeds the file
+// may go on listing a deleted meeting, which would come back without its movie at the next start;
+// so the movie waits here for the save. Made by the store's constructor as a child of the store,
+// and ends with it.
+class WaitingRecordings final : public QObject
+{
+public:
+    explicit WaitingRecordings(QObject* store)
+        : QObject(store)
+    {
+    }
+
+    // The one that belongs to the store.
+    static WaitingRecordings& of(const QObject& store);
+
+    bool isEmpty() const { return m_movies.isEmpty(); }
+    void add(const QString& path);
+    // Removes the movies that no record of `saved` names. To be called after a successful write
+    // and under its lock, with the records the file now lists. A movie that cannot be removed
+    // goes on waiting.
+    void removeUnnamed(const QList<MeetingRecord>& saved);
+
+private:
+    struct Movie
+    {
+        QString path;
+        // The file's modification time at the deletion; invalid when there was no file.
+        QDateTime modified;
+    };
+
+    // False when the movie is still there and could not be removed.
+    static bool finish(const Movie& movie);
+
+    QList<Movie> m_movies;
+};
+
+WaitingRecordings& WaitingRecordings::of(const QObject& store)
+{
+    const QObjectList& children = store.children();
+    const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject* child) {
+        return dynamic_cast<WaitingRecordings*>(child) != nullptr;
+    });
+    Q_ASSERT(found != children.cend());
+    return static_cast<WaitingRecordings&>(**found);
+}
+
+void WaitingRecordings::add(const QString& path)
+{
+    // Two deleted meetings may have named one movie: it waits once, as the later deletion saw it.
+    const QString cleanPath = QDir::cleanPath(path);
+    m_movies.removeIf([&cleanPath](const Movie& movie) { return QDir::cleanPath(movie.path) == cleanPath; });
+    m_movies.append(Movie {path, QFileInfo(path).lastModified()});
+}
+
+void WaitingRecordings::removeUnnamed(const QList<MeetingRecord>& saved)
+{
+    // Most saves have nothing waiting and need not go over the records.
+    if (m_movies.isEmpty())
+        return;
+    const QSet<QString> named = namedMovies(saved);
+    QList<Movie> left;
+    for (const Movie& movie : std::as_const(m_movies)) {
+        // Two meetings of the same minute may name one movie. It belongs to the remaining one
+        // now, and waits no longer.
+        if (named.contains(QDir::cleanPath(movie.path)))
+            continue;
+        if (!finish(movie))
+            left.append(movie);
+    }
+    m_movies = std::move(left);
+}
+
+bool WaitingRecordings::finish(const Movie& movie)
+{
+    const QFileInfo file(movie.path);
+    if (!file.exists())
+        return true;
+    // Written since the deletion: a newer recording has taken the path, perhaps one whose meeting
+    // is not in the list yet.
+    if (file.lastModified() != movie.modified)
+        return true;
+    if (QFile::remove(movie.path))
+        return true;
+    qCWarning(lcMeetings) << "Cannot remove the recording" << movie.path;
+    return false;
 }
 
 } // namespace
@@ -49,6 +144,8 @@
     , m_clock(clock)
     , m_scheduler(scheduler)
 {
+    // Owned by this object as its parent; reached through WaitingRecordings::of().
+    new WaitingRecordings(this);
     // Owner-only when made here; a folder that exists keeps its permissions until the first save.
     if (!AtomicFile::makeFolders(QFileInfo(m_filePath).absolutePath()))
         qCWarning(lcMeetings) << "Cannot create the folder of" << m_filePath;
@@ -96,25 +193,16 @@
 {
     // `record` may be an element of the list itself.
     const QUuid id = record.id;
-    const std::optional<QString> movie = includingRecording ? record.recordingPath : std::nullopt;
+    // Noted before the change is announced: a slot may save, and that save already writes the
+    // deletion.
+    if (includingRecording && record.recordingPath)
+        WaitingRecordings::of(*this).add(*record.recordingPath);
     // No mark in m_changedHere is needed: an id in m_knownIds but not in the list is what tells
     // the merge of a deletion here.
     m_list.removeAll(id);
     emit meetingsChanged();
+    // A save that succeeds removes the movie as well; after a failed one it waits for the next.
     save();
-
-    // Decided after the save has taken in the other instances' meetings:
-    // two meetings of the same minute may name one movie.
-    if (!movie)
-        return;
-    // Compared in cleaned form, so that "/a/./b" and "/a/b" count as one movie.
-    const QString cleanMovie = QDir::cleanPath(*movie);
-    const QList<MeetingRecord>& others = m_list.records();
-    if (std::any_of(others.cbegin(), others.cend(),
-                    [&cleanMovie](const MeetingRecord& other) { return namesMovie(other, cleanMovie); }))
-        return;
-    if (QFile::exists(*movie) && !QFile::remove(*movie))
-        qCWarning(lcMeetings) << "Cannot remove the recording" << *movie;
 }
 
 void MeetingStore::setSpeakerNames(const QMap<QString, QString>& names, const QUuid& id)
@@ -154,7 +242,9 @@
 void MeetingStore::saveBeforeQuit()
 {
     // Each change was already saved when made, so only a failed save leaves something to write.
-    if (m_lastSaveFailed)
+    // A recording that could not be removed gets its last try through a save too, since only a
+    // save takes in the other instances' meetings, which may name the same movie.
+    if (m_lastSaveFailed || !WaitingRecordings::of(*this).isEmpty())
         save();
 }
 
@@ -194,8 +284,9 @@
         qCWarning(lcMeetings) << "Cannot create the folder of" << m_filePath << "- the meetings are kept in memory";
         return false;
     }
-    // Held across merge and write: were it released between them, a write by another instance
-    // could be lost.
+    // Held across merge, write and the removal of recordings: were it released between merge and
+    // write, a write by another instance could be lost; were it released before the removal,
+    // another instance could add a meeting that names the movie about to go.
     QLockFile lock(lockPath(m_filePath));
     if (!lock.tryLock(lockWait)) {
         qCWarning(lcMeetings) << "Cannot lock" << m_filePath << "- the meetings are kept in memory";
@@ -221,6 +312,8 @@
     m_known = MeetingsFile::identity(m_filePath);
     m_knownIds = m_list.ids();
     m_changedHere.clear();
+    // The file now lists exactly the meetings of the list, without the deleted ones.
+    WaitingRecordings::of(*this).removeUnnamed(m_list.records());
     return true;
 }
 
